The role names that the model check scans for are buried inside a regular expression split over two string pieces. The scan reads the role by a capture number that depends on the punctuation groups before it. A lost separator between two names would silently stop the check from finding both roles, and no test runs through the full set. The lookup of still-allowed files is also spelled out inside the test that compares the model with the list. Please make the set of roles easy to read and extend, have a test confirm that the scan finds each of them, and simplify the comparison, while the check accepts and rejects the same code as today.

The check depends on `kRoleCall`, which does two jobs at once. It describes the shape of a call on some receiver, and it holds the list of eleven role names as an alternation. That alternation is broken across two raw string literals, and the first piece ends in `DialogMemory|` so that the second can go on with `SupportLists`. Nothing but that trailing bar keeps the two names apart.

The failure this invites is a quiet one. If someone reorders the names and loses the bar, the pattern contains `DialogMemorySupportLists`, which is still a valid regular expression. For the input `m_context->SupportLists()` the present pattern gives the set holding `SupportLists`. With the bar missing it would give an empty set, and so would `m_context->DialogMemory()`. An empty set means that the file asks nothing, so a real violation in the model would pass.

The capture numbers are the second awkward point. The present pattern captures the receiver, the optional pair of parentheses, the dot or arrow, and the role, so `RolesCalledIn` has to read `(*it)[1]` and `(*it)[4]`. For `GetContext()->SongTexts()` those four captures are `GetContext`, `()`, `->` and `SongTexts`, and the middle two are never used. If I make the two punctuation groups non-capturing, the same input yields `GetContext` and `SongTexts` as captures 1 and 2. The resulting set is still the one holding `SongTexts`.

I therefore put the names into a `constexpr std::array` called `kRoles`, in the same form as `kModelAreas` just above, with one name per line. A small function, `RoleCallPattern`, joins them with bars and places the result between the receiver part and the opening parenthesis. The separator then comes from the loop, so adding or moving a role cannot damage its neighbour. The order of the names is kept as it is, and the names are plain identifiers, so they need no escaping inside the pattern. `kRoleCall` remains a constant that is built once, so the scan does not compile a regular expression for each file.

Another way would be to match any identifier after the dot or arrow and then look it up in `kRoles`. I prefer not to do that, because it changes how the matches advance through the text. In `foo.context.Ports()` a looser pattern could consume a part of the chain that the present one leaves for the next match. Keeping the alternation and the mandatory opening parenthesis means that the pattern accepts the same text as before, and only the captures are renumbered.

With the names in an array, a test can walk through them. `TheScanFindsEveryRole` builds `m_context->` followed by the role and `()`, and expects exactly that role back. The neighbouring test starts with expectations for `Services` and `PageGeometry` in particular spellings, which is about how a call is written and not about the whole set of roles. I leave those expectations alone, since they also confirm that the renumbered capture gives the role and not some punctuation.

The new test has a limit that I should be clear about. It takes its names from the same array as the pattern, so it cannot notice a role that is missing from `kRoles` or misspelled there. What it does pin down is that every listed name survives the joining and comes out of the scan whole. It would also fail if a later change to the groups made the scan read the wrong capture.

The comparison with the list has its own clutter. `CompareWithList` takes one function that says what a text asks and another that says what a file is still allowed. The first is passed by name as `RolesCalledIn`, while the second is a lambda that performs a map lookup in the middle of the argument list. I move that lookup into `RolesStillAllowedTo`, directly below `kStillAsking`, so both arguments are named functions and the call's arguments fit on one line. For a file such as `markings/clef.cpp` the lookup finds no entry today, because the map is empty, and it returns an empty set both before and after.

I considered dropping the map altogether, as it has no entries. Its comment says that a file may join it with a reason, so it is a deliberate place for exceptions, and the `unlisted` and `gone` results both depend on having such a list. Keeping it preserves the whole check, including the demand that stale entries be taken off. `CompareWithList` takes both functions as `std::function` parameters and a plain function converts to that, so no other file has to change.

@@ -24,12 +24,35 @@
 
 constexpr std::array kModelAreas{"song", "objects", "markings", "layout", "autolayout"};
 
-// A role (or a role's call the context answers itself) asked of anything
-// whose name says it is the context: `context.`, `m_context->`,
-// `GetContext()->`, `ctx.`, whatever the spacing.
-const std::regex kRoleCall(R"(([A-Za-z_][A-Za-z0-9_]*)\s*(\(\s*\))?\s*(\.|->)\s*)"
-                           R"((Services|Ports|SongTexts|EditSettings|ViewSettings|PageGeometry|DialogMemory|)"
-                           R"(SupportLists|DisplayRequests|GetRecordPatchList|GetPageWindow)\s*\()");
+// The context's roles, and the calls of a role the context answers itself.
+constexpr std::array kRoles{
+    "Services",
+    "Ports",
+    "SongTexts",
+    "EditSettings",
+    "ViewSettings",
+    "PageGeometry",
+    "DialogMemory",
+    "SupportLists",
+    "DisplayRequests",
+    "GetRecordPatchList",
+    "GetPageWindow",
+};
+
+// One of the roles asked of a receiver: `context.`, `m_context->`,
+// `GetContext()->`, `ctx.`, whatever the spacing. The first capture is the
+// receiver's name, the second the role.
+std::regex RoleCallPattern()
+{
+    std::string roles;
+    for (const char* role : kRoles) {
+        if (!roles.empty()) roles += '|';
+        roles += role;
+    }
+    return std::regex(R"(([A-Za-z_][A-Za-z0-9_]*)\s*(?:\(\s*\))?\s*(?:\.|->)\s*()" + roles + R"()\s*\()");
+}
+
+const std::regex kRoleCall = RoleCallPattern();
 
 bool NamesTheContext(std::string receiver)
 {
@@ -43,7 +66,7 @@
     std::set<std::string> roles;
     const std::string code = WithoutComments(text);
     for (auto it = std::sregex_iterator(code.begin(), code.end(), kRoleCall); it != std::sregex_iterator(); ++it) {
-        if (NamesTheContext((*it)[1].str())) roles.insert((*it)[4].str());
+        if (NamesTheContext((*it)[1].str())) roles.insert((*it)[2].str());
     }
     return roles;
 }
@@ -57,6 +80,20 @@
 // Files that still ask the context, each with the roles it asks, why, and
 // where they go: none now, and a file joins it only with a reason.
 const std::map<std::string, StillAsking, std::less<>> kStillAsking{};
+
+// The roles the list still allows the file to ask.
+std::set<std::string> RolesStillAllowedTo(const std::string& file)
+{
+    const auto listed = kStillAsking.find(file);
+    return listed != kStillAsking.end() ? listed->second.roles : std::set<std::string>{};
+}
+
+TEST(ModelRoleCalls, TheScanFindsEveryRole)
+{
+    for (const std::string role : kRoles) {
+        EXPECT_EQ(RolesCalledIn("m_context->" + role + "()"), std::set<std::string>{role});
+    }
+}
 
 TEST(ModelRoleCalls, TheScanFindsEverySpellingAndIgnoresComments)
 {
@@ -72,12 +109,7 @@
 TEST(ModelRoleCalls, TheModelAsksNoRoleOfTheContext)
 {
     const auto difference = CompareWithList(
-        {kModelAreas.begin(), kModelAreas.end()}, {".cpp", ".h"}, RolesCalledIn,
-        [](const std::string& file) {
-            const auto listed = kStillAsking.find(file);
-            return listed != kStillAsking.end() ? listed->second.roles : std::set<std::string>{};
-        },
-        "()");
+        {kModelAreas.begin(), kModelAreas.end()}, {".cpp", ".h"}, RolesCalledIn, RolesStillAllowedTo, "()");
     EXPECT_TRUE(difference.unlisted.empty())
         << "hand the model the value from the caller, or take it from the score services:"
         << Listed(difference.unlisted);
